In the `[end-screen]` settings, a closing message that should appear below the screen has to be written with each line break spelled out as `\n\r` inside `exit-text`. `line-breaks` takes a plain count, but it cannot be given together with `exit-text`. Ten rows of screen therefore mean ten escaped pairs before the first word, which is easy to miscount.

`exit-text` should also accept a list of strings and whole numbers, where a number stands for that many line breaks, for example `[10, "Bye"]`. A list that comes to more than 49 bytes should be refused at the entry that exceeds the limit. Plain strings and `line-breaks` should keep working as they do today.

The exit text has three sources in `readEndScreen`. The screen file sets one LF CR pair per written row, up to 24. The `line-breaks` key sets a count of pairs from 0 to 24, and `exit-text` sets literal characters. Each source first fills the field with `$` and then writes from its beginning, so a later source replaces an earlier one completely. Giving both keys is rejected with "give either line-breaks or exit-text".

That leaves an awkward case in the middle. An author who wants ten breaks and then a message cannot use the count, because the count has no place for a message. The file's own ten breaks do not help either, since `exit-text` overwrites them. What remains is a string that starts with `\n\r` ten times. The order of the two characters matters as well, because the field uses 0A before 0D, the reverse of what most people type from habit.

The obvious alternative is to allow `line-breaks` and `exit-text` together and print the breaks first. I decide against it because that combination is a deliberate error today, and manifests or tests may rely on the refusal. It would also cover only breaks in front of the text, not between two lines or after the last one. A new key is not attractive either: `knownKeys` checks the section against a set of keys that is probably defined with the manifest code, so it would reach beyond this reader. A list under the existing `exit-text` key avoids both problems, and TOML arrays can mix strings and integers.

The meaning of a list is simple: its parts are joined in order, an integer gives that many LF CR pairs, and a string gives its characters. For `[2, "Bye", 1]` the result is 0A 0D 0A 0D, then the three letters, then 0A 0D. That is nine bytes, and the remaining 41 of the 50 are `$`. Under the present code this value goes to `m.latin1`, which expects a string and so probably rejects an array. The equivalent string, `"\n\r\n\rBye\n\r"`, gives the same nine bytes before and after the change.

The limit needs some thought. A plain string may use all of `kExitFeedTextSize`, and I keep that, because an existing manifest may hold a text of that length. A list is a new form with no such past, so I stop it at 49 bytes, which always leaves one `$` to end the printed text. The count form has the same property, since 24 pairs take 48 bytes. `[24, "!"]` therefore just fits with 49 bytes, while `[24, "Bye"]` comes to 51 and is refused.

I check the total after each part and call `m.fail` on the part that goes over, so that the error points at that entry and not at the start of the list. Passing the remaining room to `m.latin1` as its maximum would be shorter, but its message would probably then mention a limit that depends on the earlier parts, and that would confuse the author. Each part is still checked against its own bounds first: a count must lie between 0 and 24, and a string may have at most 49 characters. An entry of any other type goes to `m.latin1` and should fail there as a non-string.

A third way of building the text would mean a third copy of the loop that writes 0x0A and 0x0D, so the existing copies should be merged at the same time. `lineBreaks` produces the pairs for the file, for the key and for list entries, and `setExitText` does the `$` fill and the copy for all of them. The number 24 becomes `kMaxLineBreaks`, because it now applies in three places. For the present inputs the bytes stay the same: `line-breaks = 2` still gives two pairs and 46 `$`, and a screen file with 25 written rows still gives 24 pairs.

Two small cases follow from the joining rule. An empty list leaves the whole field as `$`, exactly as an empty string does. A `$` inside a string still ends the printed text early, so parts after it are stored but not printed; the plain string form behaves the same way, and I see no reason for the list to be stricter. The comment at the top needs a sentence on the list. The writer keeps its two forms, a count or a literal string, so a list does not survive a round trip through an image as a list, although its bytes do.

Tests should compare all 50 bytes for `[2, "Bye", 1]` with those of the equivalent string. They should also accept `[24, "!"]`, refuse `[24, "Bye"]` with the position of the second entry, and refuse a count of 25 or -1. A list given together with `line-breaks` must still be rejected. Finally, one case with a screen file of ten written rows and no exit keys should confirm the ten pairs, since that path now uses the shared helpers.

@@ -1,17 +1,57 @@
 /*
  * Moves the end screen between an image and the sources. The writer states the exit text either as
  * a count of line breaks or as literal exit-text. The reader first fills the screen, length and
- * exit text from endscreen.txt, then lets the [end-screen] settings override them.
+ * exit text from endscreen.txt, then lets the [end-screen] settings override them. There exit-text
+ * may also be a list that mixes strings with counts of line breaks.
  */
 #include "host/authoring/source_end_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/authoring/end_screen_text.hpp"
 
 namespace retrace::host::authoring {
 
 namespace f = player::content::field;
+
+namespace {
+
+// 24 pairs fill 48 of the 50 bytes of the exit text, which leaves room for the closing '$'.
+constexpr std::int64_t kMaxLineBreaks = 24;
+
+std::vector<std::uint8_t> lineBreaks(std::int64_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x0A, 0x0D});
+    return bytes;
+}
+
+// The exit text is filled with '$' first, so the printed text ends right after the given bytes.
+void setExitText(const player::content::ContentImage& image, std::span<const std::uint8_t> bytes) {
+    const auto text = image.exitFeedText();
+    std::ranges::fill(text, std::uint8_t{'$'});
+    std::ranges::copy(bytes, text.begin());
+}
+
+// Joins an exit-text given as a list. E.g. [2, "Bye", 1] gives 0A 0D 0A 0D, "Bye", 0A 0D.
+std::vector<std::uint8_t> joinExitText(const Manifest& m, const toml::array& parts) {
+    // One byte stays free for the closing '$'.
+    constexpr std::size_t kMaxBytes = player::content::kExitFeedTextSize - 1;
+    std::vector<std::uint8_t> bytes;
+    for (const toml::node& part : parts) {
+        const auto piece = part.is_integer() ? lineBreaks(m.integer(part, 0, kMaxLineBreaks, "line breaks in exit-text"))
+                                             : m.latin1(part, kMaxBytes, "exit-text");
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (bytes.size() > kMaxBytes) {
+            m.fail(part, "the parts of exit-text come to more than " + std::to_string(kMaxBytes) + " bytes");
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void writeEndScreenSection(ManifestWriter& out, const player::content::ContentImage& image) {
     out.section("[end-screen]");
@@ -50,12 +90,7 @@
         // A file with 10 written rows gives a length of 1600 and 10 line breaks before the '$'
         // padding. At most 24 breaks are written.
         image.setWord(f::kEndScreenLength, static_cast<std::uint16_t>(rowsWritten * 160));
-        const auto text = image.exitFeedText();
-        std::ranges::fill(text, std::uint8_t{'$'});
-        for (int i = 0; i < std::min(rowsWritten, 24); ++i) {
-            text[2 * static_cast<std::size_t>(i)] = 0x0A;
-            text[2 * static_cast<std::size_t>(i) + 1] = 0x0D;
-        }
+        setExitText(image, lineBreaks(std::min<std::int64_t>(rowsWritten, kMaxLineBreaks)));
     }
     // Read after the file, so an explicit length overrides the one the file set; without the key,
     // the current length stays.
@@ -65,20 +100,12 @@
         m.fail(*end.get("exit-text"), "give either line-breaks or exit-text");
     }
     if (end.get("line-breaks") != nullptr) {
-        const auto n = m.integer(end, "line-breaks", 0, 24, 0);
-        const auto text = image.exitFeedText();
-        std::ranges::fill(text, std::uint8_t{'$'});
-        for (std::int64_t i = 0; i < n; ++i) {
-            text[2 * static_cast<std::size_t>(i)] = 0x0A;
-            text[2 * static_cast<std::size_t>(i) + 1] = 0x0D;
-        }
+        setExitText(image, lineBreaks(m.integer(end, "line-breaks", 0, kMaxLineBreaks, 0)));
     }
     if (const auto* n = end.get("exit-text")) {
-        const auto text = image.exitFeedText();
-        // The text is filled with '$' first, so the printed text ends right after the given
-        // characters.
-        std::ranges::fill(text, std::uint8_t{'$'});
-        std::ranges::copy(m.latin1(*n, player::content::kExitFeedTextSize, "exit-text"), text.begin());
+        const auto* parts = n->as_array();
+        setExitText(image, parts != nullptr ? joinExitText(m, *parts)
+                                            : m.latin1(*n, player::content::kExitFeedTextSize, "exit-text"));
     }
 }
 
